The port watcher tests leave part of its contract unchecked. The extra link case is named for running with or without udev, yet it takes whichever of the two the machine offers, and it ignores what the listener is told. An immediate rescan has no test, although the port list must be right before ports are opened. Please have the extra links followed with the machine's own udev, with a source that stays silent and with no source, and check the reported rows. Also cover the immediate rescan, including a notice that arrives after it. Existing checks must stay.

The test ExtraLinksAreFollowedWithOrWithoutUdev promises two situations but creates only one per run. Its watcher is constructed without a fourth argument, so the source is the default, OpenUdevTtyEvents(). On a machine with a running udev that gives a real source, and in a container it gives none. Whichever one the machine does not offer goes untested in that run, and nothing in the result says which one ran.

The same construction passes a listener with an empty body. The test then waits for rows in the table to become present or not present, so it shows that the watcher updates the table. It does not show that the watcher tells anybody. If link changes reached the table but never the listener, or reached the listener twice, every check there would still hold.

I want the source to be chosen by the test. The body that creates and removes the links can serve as a function that takes a DeviceEventSource, and the test can call it three times. The first call passes OpenUdevTtyEvents(), which is what the default argument supplies, so the situation covered today is kept. The second passes a FakeEvents on which nobody calls Notice(). The third passes no events, only the reason "udev is not running". The silent source matters because a link change must then be noticed through the watched folders alone, while the watcher still believes that it has a working source.

I could leave the body as it is and add a second test for the missing source, but that would repeat the whole sequence of links and pseudo-terminals. A parameterised gtest would also work, but DeviceEventSource owns a unique_ptr, so the parameter would have to be a factory. That is more machinery than three calls need. The cost of a shared function is that a failure points at the same line for each call, so a SCOPED_TRACE says whether a device source was present.

The function can also check the warning cheaply. Warning() is meant to be empty while adapters are followed and to hold a sentence otherwise. So its emptiness should equal whether source.events is set, and I have to read that before the source is moved into the watcher. The text of the reason stays with the separate watcher named blind. That one has no table, so it is also the case that constructs a watcher with a null table, and it deserves a test of its own.

For the listener I collect each SlotTable::Change. The table starts empty, so ttyVM0 appearing should give added {0} and ttyVM1 appearing should give added {1}. Removing the ttyVM1 link gives unplugged {1}, and ending the terminal behind ttyVM0 gives unplugged {0}. That is four changes. Each step is pumped until the table shows it before the next one starts, so two steps cannot merge into one report. With the present empty listener the same run yields nothing to compare; with the collected list, a missing or doubled report makes the size differ from 4.

There is also a weak spot between the last two steps. After ttyVM1 goes, the test resets the first terminal and waits until ttyVM0 is not present. If the watcher wrongly dropped both ports when one link was removed, that wait would be satisfied at once and would prove nothing about the terminal. A check that ttyVM0 is still present just before the reset closes this.

The other gap is Rescan(). Its purpose is to look at once instead of in the next turn of the event loop, because the list must be right before ports are opened. A test must therefore call it and check the outcome without pumping in between. I take an adapter, ttyUSB0, in place "1" and move to ttyUSB1 in place "2" with no notice. With the two places named in that order, one Rescan() should give a single change with unplugged {0} and replugged {1}. Ports() should then hold exactly ttyUSB1 with the by-path name of place "2".

In real use the notice for such a move still arrives after the rescan. It leads to another discovery, which finds the same ports as the last one, so the listener should hear nothing more. I raise one notice, keep the loop running for 100ms, as the adapter test does, and expect the count to stay at 1. I rely on the listener being called inside Rescan() and not queued. The header's wording makes that probable, but the implementation still has to be checked on this point.

The adapter test needs only a small sharpening. Its comment says that the port in the existing row counts as replugged, not added, but only last.replugged is compared. A change that listed row 1 in added as well would pass. Checking that added and unplugged are both empty makes the comment true of the checks.

None of this needs a change in the watcher or in the support headers, since FakeEvents, FakeMachine and the pump functions already provide what is needed. The opening comment describes two tests and has to describe the new arrangement. One limit remains: where udev is not running, the first of the three calls also has no source, so it repeats the third. That is harmless, because the silent source covers the other side on any machine.

@@ -1,8 +1,10 @@
 /*
  * Drives PortWatcher against a FakeMachine and a SlotTable. The first test feeds repeated device
- * notices through FakeEvents and expects a single change report. The second has the watcher follow
- * extra link paths, as a simulator makes them, whether or not udev events come in. It also checks
- * that a watcher given no event source, only a reason, carries that reason in its warning.
+ * notices through FakeEvents and expects a single change report. The second asks for a rescan and
+ * expects its report at once, and no other from a notice that comes late. The third has the watcher
+ * follow extra link paths, as a simulator makes them, with the machine's own udev, with a source
+ * that stays silent and with none. The last checks that a watcher given no event source, only a
+ * reason, carries that reason in its warning.
  */
 #include "FakeMachine.h"
 #include "LinkTestSupport.h"
@@ -13,6 +15,8 @@
 #include <algorithm>
 
 using namespace std::chrono_literals;
+using veltra::DeviceEventSource;
+using veltra::DiscoveredPort;
 using veltra::PortWatcher;
 using veltra::SlotTable;
 using veltra::testing::FakeEvents;
@@ -71,9 +75,44 @@
     // ttyUSB1 in place 1 lands in the existing "Nest 1" row, index 1. It counts as replugged, not
     // added.
     EXPECT_EQ(last.replugged, (Rows{1}));
+    EXPECT_TRUE(last.added.empty());
+    EXPECT_TRUE(last.unplugged.empty());
 }
 
-TEST(PortWatcher, ExtraLinksAreFollowedWithOrWithoutUdev)
+TEST(PortWatcher, ARescanReportsAtOnceAndLeavesNothingForALateNotice)
+{
+    veltra::testing::App();
+    FakeMachine machine;
+    machine.Plug("ttyUSB0", "1");
+    SlotTable table({{FakeMachine::ByPath("1"), "Nest 1"}, {FakeMachine::ByPath("2"), "Nest 2"}});
+    auto source = std::make_unique<FakeEvents>();
+    const FakeEvents& events = *source;
+    std::vector<SlotTable::Change> changes;
+    PortWatcher watcher({machine.Sys(), machine.Dev(), {}},
+                        [&](const auto&, const SlotTable::Change& change) { changes.push_back(change); },
+                        &table,
+                        {std::move(source), {}});
+
+    // No notice is raised and the event loop does not run before the checks, so only the rescan
+    // itself can have found the move.
+    machine.Unplug("ttyUSB0", "1");
+    machine.Plug("ttyUSB1", "2");
+    watcher.Rescan();
+    ASSERT_EQ(changes.size(), 1U);
+    EXPECT_EQ(changes[0].unplugged, (Rows{0}));
+    EXPECT_EQ(changes[0].replugged, (Rows{1}));
+    EXPECT_EQ(watcher.Ports(), (std::vector<DiscoveredPort>{DiscoveredPort{"ttyUSB1", FakeMachine::ByPath("2")}}));
+
+    // The notice of the same move comes late and finds nothing new.
+    events.Notice();
+    veltra::testing::PumpFor(100ms);
+    EXPECT_EQ(changes.size(), 1U);
+}
+
+namespace {
+
+// Makes and ends two extra links under a watcher with this source, and checks each step.
+void FollowExtraLinks(DeviceEventSource source)
 {
     veltra::testing::App();
     FakeMachine machine;
@@ -82,7 +121,14 @@
     const std::string vm0 = folder / "ttyVM0", vm1 = folder / "ttyVM1";
     SlotTable table;
     // Neither link exists yet, and the machine has no ports, so the table starts empty.
-    const PortWatcher watcher({machine.Sys(), machine.Dev(), {vm0, vm1}}, [](const auto&, const auto&) {}, &table);
+    const bool followed = source.events != nullptr;
+    SCOPED_TRACE(followed ? "with a device source" : "without a device source");
+    std::vector<SlotTable::Change> changes;
+    const PortWatcher watcher({machine.Sys(), machine.Dev(), {vm0, vm1}},
+                              [&](const auto&, const SlotTable::Change& change) { changes.push_back(change); },
+                              &table,
+                              std::move(source));
+    EXPECT_EQ(watcher.Warning().empty(), followed);
     EXPECT_TRUE(table.Rows().empty());
 
     auto first = std::make_unique<veltra::testing::Pty>();
@@ -94,12 +140,35 @@
     ASSERT_TRUE(PumpUntil([&] { return Present(table, vm1); }));
     std::filesystem::remove(vm1);
     ASSERT_TRUE(PumpUntil([&] { return !Present(table, vm1); }));
+    // Only the removed link lost its port; otherwise the wait below would prove nothing.
+    EXPECT_TRUE(Present(table, vm0));
     // The terminal behind a link that stays ends: the port is gone all the same.
     first.reset();
     ASSERT_TRUE(PumpUntil([&] { return !Present(table, vm0); }));
     // Both rows remain, not present, because rows are never removed.
     EXPECT_EQ(table.Rows().size(), 2U);
 
+    // The listener heard of each step once, with the row it touched.
+    ASSERT_EQ(changes.size(), 4U);
+    EXPECT_EQ(changes[0].added, (Rows{0}));
+    EXPECT_EQ(changes[1].added, (Rows{1}));
+    EXPECT_EQ(changes[2].unplugged, (Rows{1}));
+    EXPECT_EQ(changes[3].unplugged, (Rows{0}));
+}
+
+}  // namespace
+
+TEST(PortWatcher, ExtraLinksAreFollowedWithOrWithoutUdev)
+{
+    FollowExtraLinks(veltra::OpenUdevTtyEvents());         // whatever this machine has
+    FollowExtraLinks({std::make_unique<FakeEvents>(), {}});  // a source that stays silent
+    FollowExtraLinks({nullptr, "udev is not running"});
+}
+
+TEST(PortWatcher, WithoutASourceTheWarningSaysWhy)
+{
+    veltra::testing::App();
+    FakeMachine machine;
     // The watcher is built without a table and without an event source; the reason given must show
     // in its warning, in parentheses.
     const PortWatcher blind({machine.Sys(), machine.Dev(), {}}, [](const auto&, const auto&) {}, nullptr, {nullptr, "udev is not running"});
